The test of the board's links and counters checks five unrelated things on one shared board: PHY links, operational states, port counters, image versions and GEM counters. State from one part carries into the next, and a missing port state or counter is dereferenced without a check.

It is also thin: one frame, one counter round and one GEM port. Please give each subject its own test on a freshly reset board, and make missing values ordinary failures. Cover returning links, repeated frames, distinct image checksums, a second counter round and independent GEM ports. Keep every existing check.

The present test `TheAgentSeesTheBoardsLinksAndCountsEveryRoundOfADriversCounter` calls `onu.reset()` once and then works through PHY links, operational states, port counters, image versions and GEM counters. The name itself joins two subjects and still leaves the image versions out. When one of these checks fails, the name says little about which part of `BoardDevice` is wrong.

The shared board is the second weakness. The operational state given to `sid2`, the PHY settings and the frame sent from `sid1` all remain in place while later checks run. A later check could therefore pass or fail because of an earlier section, and a new check placed in the middle could disturb the ones behind it.

The third weakness is how the optionals are read. `portState`, `portCounters` and `gemPortCounters` return `std::optional`, and the test mostly applies `->` to the result directly. If `BoardDevice` ever answered with an empty optional for a known port, that access would be undefined behaviour. The test might then crash or compare garbage, where it should report that the port has no state.

A fixture is the natural answer, because every subject needs a `BoardDevice` for four ports, and most also need the virtual ONU and the instance of the first port. I name it `OmciBoard` and reset the board in `SetUp`, so each test begins with a new board and a new `BoardDevice`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name other than `Omci`.

I considered keeping one test and separating the sections with `SCOPED_TRACE` or extra `reset()` calls. That would improve the messages, but the `BoardDevice` would still be shared, and it holds running sums for the GEM counters. Resetting the board under a device that remembers old driver values would create a situation that the test does not mean to examine.

The port instance needs care when it moves into the fixture. Today `first` is a local `const` with a constant initialiser, so `first + 1` is a constant expression and may stand in a braced list of `omci::InstanceId`. As an ordinary non-static member it would lose that property, and the list would be a narrowing conversion. I therefore make it `static constexpr` and call it `kFirst`, in line with the other constants of the file.

For the optionals I add three small readers to the fixture: `hasLink`, `framesFrom` and `bytesFrom`. Each one expects the optional to hold a value, names the port when it does not, and returns `false` or 0 in that case. A check that expects no link cannot pass silently on an empty optional, because the expectation inside `hasLink` has already failed. The speed code needs the whole state, so that test uses `ASSERT_TRUE` before it reads `configuration`.

The PHY test keeps the setting of PHY 4 at 100 and the code 2 for it, as well as PHY 0 without a link. It then swaps the two links and reads them again through the same `BoardDevice`. That pins down that a state is read afresh and not remembered from the first question. The instance 0x0105 behind the last port already has no state, and I add 0x0100, the one just before the first port.

For the operational state, the loop over the three states of `sid2` stays, with its rule that only "down" takes the link away. I add that the first port keeps its link throughout, and that pulling `sid1` leaves the link of `kFirst + 2` alone. These checks would catch a state that is looked up for the wrong device. I set PHY 4 explicitly here, because this test no longer inherits that setting from the PHY checks.

The port counter is checked with a single frame today, and the expected value is 1. A device that merely reported whether anything had arrived would pass that. With the new test the counter starts at 0 and reads 1, 2 and 3 after three frames from `sid1`. A further frame with `Learning::Off` must leave it at 3, since `VirtualOnu.h` promises that the device is afterwards as it was. The port `kFirst + 2`, where nothing has come in, must still read 0.

For an image that begins with NUL, the present check only asks for a version of eight characters, which eight fixed letters would satisfy. `BoardDevice.h` says that such an image is named by its CRC-32 in hexadecimal digits, so I also check that each character is such a digit. A second image differs from the first only in its last octet, 8 in place of 9, and must get another version. I do not compare against a computed CRC-32 text, because the header does not state the letter case.

The GEM counter shows the gap most clearly. Today the driver's value goes from 0xFFFFFFF0 to 0x10 and the sum becomes 0x100000010, which is one round. An implementation that only remembered that a round had happened, and added 0x100000000 once, would pass. The new test sets 0xFFFFFFF0 again and expects 0x1FFFFFFF0, then sets 0x10 again and expects 0x200000010. The faulty implementation would answer 0x100000010 at that point.

Two more cases belong with it. Reading the counter twice without a change must give the same sum, because a reading may only add what has come since the last one. A second GEM port, 1003 with index 8, is set to 0x20 and must read 0x20, while port 1001 keeps 0x200000010. That pins down that the sums are held separately for each port. Port 1002 is still never added, so the existing check that it has no counters holds as it is.

Nothing outside the test code has to change, as these expectations follow from the existing checks and from what the headers promise. I leave out speed codes other than the known one, since neither the headers nor the present checks state the numbers. The one thing still to be checked is whether some build script selects the old test by its full name, which is unlikely.

@@ -203,46 +203,118 @@
     }
 }
 
-TEST(Omci, TheAgentSeesTheBoardsLinksAndCountsEveryRoundOfADriversCounter) {
-    auto& onu = virtual_onu::VirtualOnu::instance();
-    onu.reset();
-    const omci::InstanceId first = 0x0101;  // sid1, PHY 4
-    // Ports first to first+3 of the board; first+4 is not one of them.
-    vorn_onu::BoardDevice device({first, first + 1, first + 2, first + 3});
+// A new board for each test, and what an agent is told of it.
+struct OmciBoard : ::testing::Test {
+    static constexpr omci::InstanceId kFirst = 0x0101;  // sid1, PHY 4
+    virtual_onu::VirtualOnu& onu = virtual_onu::VirtualOnu::instance();
+    // Ports kFirst to kFirst+3 of the board; kFirst+4 is not one of them.
+    vorn_onu::BoardDevice device{{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}};
+
+    void SetUp() override { onu.reset(); }
+
+    // What the device does not know is a failure here, never a look into an empty optional.
+    bool hasLink(omci::InstanceId port) {
+        const auto state = device.portState(port);
+        EXPECT_TRUE(state.has_value()) << "port " << port;
+        return state && state->linkUp;
+    }
+    std::uint64_t framesFrom(omci::InstanceId port) {
+        const auto counters = device.portCounters({omci::class_id::kEthernetUni, port});
+        EXPECT_TRUE(counters.has_value()) << "port " << port;
+        return counters ? counters->rxFrames : 0;
+    }
+    std::uint64_t bytesFrom(std::uint16_t gemPort) {
+        const auto counters = device.gemPortCounters(gemPort);
+        EXPECT_TRUE(counters.has_value()) << "GEM port " << gemPort;
+        return counters ? counters->receivedBytes : 0;
+    }
+};
+
+TEST_F(OmciBoard, APortHasTheSpeedAndTheLinkOfItsPhy) {
     onu.setPhy(4, true, 100, 1);
     onu.setPhy(0, false, 1000, 1);
-    EXPECT_EQ(device.portState(first)->configuration, 2);
-    EXPECT_FALSE(device.portState(first + 1)->linkUp);
-    EXPECT_TRUE(device.portState(first + 2)->linkUp);
+    const auto state = device.portState(kFirst);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->configuration, 2);
+    EXPECT_TRUE(state->linkUp);
+    EXPECT_FALSE(hasLink(kFirst + 1));
+    EXPECT_TRUE(hasLink(kFirst + 2));
+    // Links come and go while the same device is asked.
+    onu.setPhy(4, false, 100, 1);
+    onu.setPhy(0, true, 1000, 1);
+    EXPECT_FALSE(hasLink(kFirst));
+    EXPECT_TRUE(hasLink(kFirst + 1));
     // An instance outside the given list has no state.
-    EXPECT_FALSE(device.portState(first + 4).has_value());
+    EXPECT_FALSE(device.portState(kFirst - 1).has_value());
+    EXPECT_FALSE(device.portState(kFirst + 4).has_value());
+}
+
+TEST_F(OmciBoard, ACablePulledAtTheDeviceTakesTheLinkOfThatPortAlone) {
+    onu.setPhy(4, true, 100, 1);
     // Of a port that nobody has set up, too.
     for (const char* state : {"down", "", "up"}) {
         onu.setOperState("sid2", state);
         // Only "down" takes the link away. An empty state, like "up", leaves the link up.
-        EXPECT_EQ(device.portState(first + 2)->linkUp, std::string(state) != "down");
+        EXPECT_EQ(hasLink(kFirst + 2), std::string(state) != "down");
+        EXPECT_TRUE(hasLink(kFirst));
     }
     ASSERT_EQ(std::system("ifconfig sid1 up"), 0);
-    onu.sendFromPort("sid1", {});
-    // The one frame sent from sid1 is counted on the UNI of first.
-    EXPECT_EQ(device.portCounters({omci::class_id::kEthernetUni, first})->rxFrames, 1u);
     // A cable has one truth: pulled at the device, the port has no link either, and frames do not pass.
     onu.setOperState("sid1", "down");
-    EXPECT_FALSE(device.portState(first)->linkUp);
+    EXPECT_FALSE(hasLink(kFirst));
+    EXPECT_TRUE(hasLink(kFirst + 2));
     onu.setOperState("sid1", "");
-    EXPECT_TRUE(device.portState(first)->linkUp);
+    EXPECT_TRUE(hasLink(kFirst));
+}
+
+TEST_F(OmciBoard, FramesAreCountedAtThePortWhereTheyComeIn) {
+    onu.setPhy(4, true, 100, 1);
+    ASSERT_EQ(std::system("ifconfig sid1 up"), 0);
+    EXPECT_EQ(framesFrom(kFirst), 0u);
+    // Each frame sent from sid1 is counted on the UNI of kFirst.
+    for (unsigned sent = 1; sent <= 3; ++sent) {
+        onu.sendFromPort("sid1", {});
+        EXPECT_EQ(framesFrom(kFirst), sent);
+    }
+    // One that leaves the device as it was is not counted.
+    onu.sendFromPort("sid1", {}, virtual_onu::Learning::Off);
+    EXPECT_EQ(framesFrom(kFirst), 3u);
+    EXPECT_EQ(framesFrom(kFirst + 2), 0u);
+}
+
+TEST_F(OmciBoard, AnImageIsNamedByItsTextOrItsChecksum) {
     // The version ends at the first NUL: "V2.1-rc3".
     EXPECT_EQ(device.imageVersion({reinterpret_cast<const std::uint8_t*>("V2.1-rc3\0\1"), 10}), "V2.1-rc3");
     const std::uint8_t unnamed[] = {0, '4', '5', '6', '7', '8', '9'};
     // Even a version that begins with NUL gives eight characters.
-    EXPECT_EQ(device.imageVersion({unnamed, sizeof unnamed}).size(), 8u);
+    const std::string checksum = device.imageVersion({unnamed, sizeof unnamed});
+    EXPECT_EQ(checksum.size(), 8u);
+    for (const char digit : checksum) EXPECT_GE(omci::hexDigit(digit), 0) << checksum;
+    // One other octet makes another version.
+    const std::uint8_t other[] = {0, '4', '5', '6', '7', '8', '8'};
+    EXPECT_NE(device.imageVersion({other, sizeof other}), checksum);
+}
+
+TEST_F(OmciBoard, EveryRoundOfADriversCounterIsCountedForEachGemPort) {
     onu.addGemPort(1001, 7);
     onu.setGemCounter(1001, 3, 0xFFFFFFF0);
-    EXPECT_EQ(device.gemPortCounters(1001)->receivedBytes, 0xFFFFFFF0u);
+    EXPECT_EQ(bytesFrom(1001), 0xFFFFFFF0u);
     onu.setGemCounter(1001, 3, 0x10);
     // The 32-bit driver counter went from 0xFFFFFFF0 to 0x10, so it wrapped once. 0x100000000 +
     // 0x10 gives 0x100000010.
-    EXPECT_EQ(device.gemPortCounters(1001)->receivedBytes, 0x100000010u);
+    EXPECT_EQ(bytesFrom(1001), 0x100000010u);
+    // Nothing has come since, so another look adds nothing.
+    EXPECT_EQ(bytesFrom(1001), 0x100000010u);
+    // The second round counts like the first.
+    onu.setGemCounter(1001, 3, 0xFFFFFFF0);
+    EXPECT_EQ(bytesFrom(1001), 0x1FFFFFFF0u);
+    onu.setGemCounter(1001, 3, 0x10);
+    EXPECT_EQ(bytesFrom(1001), 0x200000010u);
+    // Another port has a sum of its own.
+    onu.addGemPort(1003, 8);
+    onu.setGemCounter(1003, 3, 0x20);
+    EXPECT_EQ(bytesFrom(1003), 0x20u);
+    EXPECT_EQ(bytesFrom(1001), 0x200000010u);
     // A GEM port that was never added has no counters.
     EXPECT_FALSE(device.gemPortCounters(1002).has_value());
 }
